The ManifestWriter tests leave several of its documented promises unchecked. The full-disk case fails before any byte reaches the temporary file, and the edits made after the read all change the file's size or remove it. Nothing covers a manifest named through a symbolic link, or a new text that is no manifest.

Please cover a disk that fills partway through the write, an edit that keeps the file's size, a linked manifest, both replaced and left alone, and an unusable new text. Stray files should be reported by name, after successful replacements too. The existing checks must stay as strict.

ManifestWriter promises more than these tests pin down. Its header says that new text goes to a temporary file beside the manifest, that the file behind a link is the one replaced, that a changed file is recognised by the bytes it holds, and that a text which is no manifest is refused. The tests exercise the first and third promises only in their easiest form, and they do not touch the other two.

The full-disk case is the clearest weak spot. noSpace sets errno to ENOSPC and returns false without using the descriptor, so the temporary file holds nothing from the new text when the failure is reported. A real disk usually fills up after some bytes have been accepted. That is when a writer that wrote straight into the manifest, or that left its partial file behind, would do visible harm.

I therefore want a second stand-in that passes the first half of the bytes to writeAll and then fails the way noSpace does. For ten bytes, noSpace writes none of them, while the new stand-in writes five and then reports ENOSPC. It can delegate to noSpace for the failure, so both rows expect the same message and the same untouched kLadder.

The edits made between the read and the replacement have a similar gap. One row truncates the file to nothing, another puts a "# moved down" line above the ladder, which adds 13 bytes, and a removed file is handled through the gone flag. A writer that compared only sizes would notice each of these. The promise is about bytes, so I need an edit that a size comparison would miss.

Changing the title "The Town" to "Old Town" does that, because both are eight characters long. kRetitled has exactly the size of kLadder and differs only in the title. The row expects the message about a changed manifest and expects the file to hold kRetitled afterwards. A size-only comparison would go on to replace the file, and the user's title would be lost.

The symbolic link needs a small change to the fixture. At present Replacement passes path both to LevelManifest::readFile and to ManifestWriter, so the name the user gives and the file on disk are always the same. I want to separate them: path stays the real file, which the hook disturbs and the checks read, and named is what the reader and the writer receive. By default named equals path, so the existing constructions behave as they do now.

For the linked case I put the link in a folder of its own and make it relative, with the target "../levels.tsv". That is stricter than an absolute link, because the target leads to the file only when it is resolved from the link's own folder. A writer that resolved it from the working directory would miss the manifest. A writer that renamed its temporary file over the link would turn the link into a plain file and leave the real manifest stale. The is_symlink check and the comparison of the real file's bytes catch those two results.

The linked case should fail properly as well as succeed. ManifestError carries the file as the user named it, so after a half-written text the message has to start with the link's path and not with the path of levels.tsv. I expect that prefix followed by the disk error, and the real file must still hold kLadder. The successful row expects an empty said and kMeasuredLadder.

I leave out one combination on purpose, which is removing the real file while it is named through a link. The link then dangles, and the message probably depends on how the writer resolves the target. The header does not settle that wording, so a check on it would be a guess. The removed file stays covered for a manifest named directly.

A new text that is no manifest also needs a way in, because Replacement always builds its text with withFigures and kMeasured. I considered calling replace directly in a separate test, but that would repeat the writing, reading and error handling that the fixture already does. A function that makes the new text from the manifest that was read fits the fixture better. It resembles the existing meanwhile hook, and its default keeps the measured text.

Two texts are enough for that case. A lone comment line names no level, which LevelManifest refuses. The ladder with an extra line of three columns has a line that is not a well-formed level, since a level takes seven. I check that said is not empty, that the file still holds kLadder and that nothing else is in the folder. I do not pin the wording, because the header promises a ManifestError without giving its text.

The stray-file check has to change too. It counts the entries directly inside the folder and expects 0 or 1, and on a failure it reports only a number. With a linked manifest there is a subfolder, and a temporary file placed beside the link would not show in a count of the top level. Collecting the relative names of everything below the folder covers both places, and a failure then shows which file was left.

For the existing rows the new check is at least as strict. A manifest that is still there must give exactly the set holding "levels.tsv", and a removed one must give an empty set. A folder holding only a leftover temporary file would satisfy a count of 1 but would not equal the set of names. I also apply the check to successful replacements, where the test compares the bytes and the permissions but never looks for a leftover file.

All of this stays within the test file. It needs only the standard set header in addition to what is included, because std::filesystem supplies the links and the recursive walk. The writer should satisfy each expectation as it stands, since each one follows from its documented contract or from messages that the tests already expect. If one of them fails, that points to a real gap between the writer and its contract, and the check should not be loosened to hide it.

@@ -4,8 +4,9 @@
  * final newline and the file's permissions must all stay as they were. Replacement drives every
  * case the same way: it writes the starting text, reads it as a LevelManifest, checks that the
  * file is writable, then runs a hook that may disturb the file before replace is called. A failed
- * write or a file changed after it was read must leave the file as the hook left it, with no stray
- * file in the folder.
+ * write, a file changed after it was read or a new text that is no manifest must leave the file as
+ * the hook left it, with no stray file in the folder. When the manifest is named through a symbolic
+ * link, the file behind the link is the one replaced and the link is kept.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "assets/TempFolder.hpp"
@@ -44,6 +46,18 @@
     return bytes.str();
 }
 
+using Names = std::set<std::string>;
+
+// All that stands in the folder and in the folders inside it, so that a temporary file shows by
+// its name wherever it was left.
+Names namesUnder(const Path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        names.insert(entry.path().lexically_relative(folder).string());
+    }
+    return names;
+}
+
 // The text with DOS line ends from the line starting at `from` on.
 std::string dos(const std::string& text, std::size_t from = 0) {
     // The text before from keeps its \n ends. With from at the town row, only the comment line
@@ -55,30 +69,44 @@
     return converted;
 }
 
-// A manifest written into a fresh folder, and what replacing it by its measured text says.
+// Makes the text to put in place of the manifest that was read.
+using NewText = std::string (*)(const LevelManifest&);
+
+std::string measured(const LevelManifest& read) {
+    return ManifestWriter::withFigures(read, kMeasured);
+}
+
+// A manifest written into a fresh folder, and what replacing it by a new text says.
 struct Replacement {
-    // folder is declared before path because path is built from it. An empty said means replace
-    // threw nothing.
+    // folder is declared before path because path is built from it. named is what the reader and
+    // the writer are given: path itself or a link to it. An empty said means replace threw nothing.
     TempFolder folder{"manifest-writer"};
     Path path = folder.path / "levels.tsv";
+    Path named = path;
     std::string said;
 
     Replacement(const std::string& before, ManifestWriter::WriteAll write,
-                void (*meanwhile)(const Path&)) {
+                void (*meanwhile)(const Path&), NewText newText = measured, bool linked = false) {
         // The starting text is written in binary so that DOS line ends land on disk exactly as
         // given.
         std::ofstream(path, std::ios::binary) << before;
         ::chmod(path.c_str(), 0640);
+        if (linked) {
+            // The link is relative and in a folder of its own, so it leads to the file only when
+            // it is followed from where it stands.
+            named = folder.path / "links" / "ladder.tsv";
+            std::filesystem::create_directory(named.parent_path());
+            std::filesystem::create_symlink("../levels.tsv", named);
+        }
         // The manifest is read before meanwhile runs, so replace sees any edit made in between as
         // a change since the read.
-        const LevelManifest read = LevelManifest::readFile(path.string());
-        const ManifestWriter writer(path.string(), write);
+        const LevelManifest read = LevelManifest::readFile(named.string());
+        const ManifestWriter writer(named.string(), write);
         writer.requireWritable();
         meanwhile(path);
         try {
-            // withFigures builds the new manifest from the one that was read and kMeasured.
-            // replace then compares the file on disk against the read copy.
-            writer.replace(read, ManifestWriter::withFigures(read, kMeasured));
+            // replace compares the file on disk against the copy that was read.
+            writer.replace(read, newText(read));
         } catch (const ManifestError& error) {
             said = error.what();
         }
@@ -105,6 +133,7 @@
         const Replacement replaced(row.before, writeAll, untouched);
         EXPECT_EQ(replaced.said, "");
         EXPECT_EQ(bytesOf(replaced.path), row.after);
+        EXPECT_EQ(namesUnder(replaced.folder.path), Names{"levels.tsv"});
         struct stat status {};
         ASSERT_EQ(::stat(replaced.path.c_str(), &status), 0);
         // The 07777 mask keeps only the permission bits and drops the file-type bits.
@@ -119,6 +148,16 @@
     errno = ENOSPC;
     return false;
 }
+
+// A disk that fills up on the way: half of the bytes are written before the failure.
+bool spaceForHalf(int fd, std::string_view bytes) {
+    writeAll(fd, bytes.substr(0, bytes.size() / 2));
+    return noSpace(fd, bytes);
+}
+
+// The ladder after an edit that keeps its size, so that only its bytes tell of the change.
+const std::string kRetitled =
+    std::string(kLadder).replace(kLadder.find("The Town"), 8, "Old Town");
 
 TEST(ManifestWriterTest, AFullDiskOrAChangedManifestIsLeftByteForByteWithNoOtherFile) {
     const struct {
@@ -128,6 +167,10 @@
         std::string said;
     } rows[] = {
         {noSpace, untouched, kLadder, "cannot be written: No space left on device; it is left"},
+        {spaceForHalf, untouched, kLadder,
+         "cannot be written: No space left on device; it is left"},
+        {writeAll, [](const Path& path) { std::ofstream(path) << kRetitled; }, kRetitled,
+         "changed while it was measured; run again"},
         {writeAll, [](const Path& path) { std::ofstream{path}; }, "",
          "changed while it was measured; run again"},
         {writeAll, [](const Path& path) { std::ofstream(path) << "# moved down\n"
@@ -144,11 +187,43 @@
             << replaced.said;
         const bool gone = !std::filesystem::exists(replaced.path);
         EXPECT_EQ(gone ? "(gone)" : bytesOf(replaced.path), row.edited);
-        // A manifest left in place counts as one entry and a removed one as none, so any temporary
-        // file makes the count too large.
-        const auto files = std::distance(std::filesystem::directory_iterator(replaced.folder.path),
-                                         std::filesystem::directory_iterator());
-        EXPECT_EQ(files, gone ? 0 : 1) << "a temporary file was left";
+        EXPECT_EQ(namesUnder(replaced.folder.path), gone ? Names{} : Names{"levels.tsv"})
+            << "a temporary file was left";
+    }
+}
+
+TEST(ManifestWriterTest, ALinkedManifestIsReplacedWhereItStandsAndTheLinkIsKept) {
+    const Names names = {"levels.tsv", "links", "links/ladder.tsv"};
+
+    {
+        const Replacement replaced(kLadder, writeAll, untouched, measured, true);
+        EXPECT_EQ(replaced.said, "");
+        EXPECT_EQ(bytesOf(replaced.path), kMeasuredLadder);
+        EXPECT_TRUE(std::filesystem::is_symlink(replaced.named));
+        EXPECT_EQ(namesUnder(replaced.folder.path), names);
+    }
+
+    const Replacement failed(kLadder, spaceForHalf, untouched, measured, true);
+    // The message gives the name the user gave, not the file behind the link.
+    EXPECT_EQ(failed.said.rfind(failed.named.string() + ": error: cannot be written: ", 0), 0u)
+        << failed.said;
+    EXPECT_EQ(bytesOf(failed.path), kLadder);
+    EXPECT_TRUE(std::filesystem::is_symlink(failed.named));
+    EXPECT_EQ(namesUnder(failed.folder.path), names);
+}
+
+TEST(ManifestWriterTest, ANewTextThatIsNoManifestLeavesTheOldOne) {
+    const NewText texts[] = {
+        // No line names a level.
+        [](const LevelManifest&) { return std::string("# the ladder\n"); },
+        // The last line has too few columns.
+        [](const LevelManifest& read) { return read.text() + "quay\tquay.txt\tThe Quay\n"; },
+    };
+    for (const NewText newText : texts) {
+        const Replacement replaced(kLadder, writeAll, untouched, newText);
+        EXPECT_NE(replaced.said, "");
+        EXPECT_EQ(bytesOf(replaced.path), kLadder);
+        EXPECT_EQ(namesUnder(replaced.folder.path), Names{"levels.tsv"});
     }
 }
 
